The saved-game fuzz target only exercises the writer that takes a read-back record. A running game is saved from a snapshot of the play field, and that writer is not fuzzed, so a fault there could lose a player's game unnoticed. When an accepted record names the mode it is read for and its board is empty or made of plainly written block ids, saving the same game from a snapshot should read back as that record. Such board rows should also be equally long.

After the range checks, the target calls WriteDocument on the accepted record, reads the text again, compares the records and writes once more. This pins down one writer. The game itself saves through a SavedGameSnapshot, where the board is a row-major vector of ints with a row and column count instead of a list of row texts. The overload of BuildDocument that takes a snapshot is static and needs neither store nor scene, so it can run here just as WriteDocument does. A swapped counter or a wrong row stride in that writer would pass every present check.

The oracle is already at hand: the record `d`. If I turn `d` into the snapshot the play field would have supplied, the document built from it must be accepted and must read back equal to `d`. I considered comparing the built text with `written` directly. That is stricter, but it also ties the target to the two writers agreeing on every byte of layout. What matters to a player is that the game comes back, so I compare records.

The conversion must not demand more than a snapshot can express. A snapshot has one mode, which is both named in the document and used to decide about bombs and time, whereas a record carries its own currentMode beside the mode passed to the reader. When the two differ there is no matching snapshot, so the run ends there with the older checks already done. Cells are ints with -1 for empty, so a row counts only if its ids parse, none is below -1, and joining them again gives exactly the same text.

Take first byte 2, which selects BLAST, and a document naming BLAST with three rows of "1,-1,2". Today only WriteDocument sees that record. With the new check, SnapshotOf yields rows 3, columns 3 and blockIds starting 1, -1, 2, and BuildDocument's output must read back as the same three rows, bombs and counters. If a row is "007,1,2" and the reader keeps that text, the ids rejoin as "7,1,2", which differs from the row, so SnapshotOf returns nothing. Without that comparison, the target would abort over a harmless difference in spelling.

An empty blockGridInfo is a valid case, not a skipped one: hasBoard is false, and the rest of the record is still compared. A trailing comma leaves an empty cell, which from_chars rejects. Rows of different lengths get a FUZZ_CHECK instead of a quiet skip, because the reader promises to refuse such boards and a rectangular snapshot could not hold them.

The opening comment states what the target guarantees, so it has to mention the snapshot writer and its conditions. Bombs and remaining time are copied in every mode, since the snapshot's writer is documented to write them only in BLAST and TIMED. The added cost is one more write and one more read, for qualifying inputs only. A seed per mode with a matching ModeName would probably help the fuzzer reach the new check quickly.

@@ -2,7 +2,12 @@
 // whose counters lie within what a game can reach, and that record written back and read
 // again is the same record, written the same way (the writer's form is a fixed point).
 // The first byte picks the mode, since bombs and the remaining time are read by mode.
+// The running game is saved from a snapshot, not from a record: where a snapshot can hold the
+// record (its own mode, a board of plainly written ids or none), the document built from that
+// snapshot reads back as the same record too.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +16,7 @@
 #include "platform/Log.h"
 #include "save/GameProgressManager.h"
 #include "save/PreviousSessionData.h"
+#include "save/SavedGameSnapshot.h"
 
 using game::GameMode;
 using game::GameProgressManager;
@@ -19,6 +25,40 @@
 constexpr std::string_view kTemplate =
     "<BoardData><ModeName/><BlockData/><ShapeInfo/><Score/><TotalRescueDone/><TotalFreeRescueDone/>"
     "<PlacedBombs/><RemainingTime/><MovesCount/></BoardData>";
+
+// The record as the play field would hand it over for saving; none when a row is not written
+// the way a snapshot's ids are ("007", "1, 2", an id below -1).
+std::optional<game::SavedGameSnapshot> SnapshotOf(const game::PreviousSessionData& d) {
+  game::SavedGameSnapshot s;
+  s.mode = d.currentMode;
+  s.hasBoard = !d.blockGridInfo.empty();
+  s.rows = static_cast<int>(d.blockGridInfo.size());
+  for (const std::string& row : d.blockGridInfo) {
+    std::string plain;
+    int columns = 0;
+    const char* const end = row.data() + row.size();
+    for (const char* at = row.data();; ++at) {
+      int id = 0;
+      const auto [next, ec] = std::from_chars(at, end, id);
+      if (ec != std::errc() || id < -1) return std::nullopt;
+      s.blockIds.push_back(id);
+      plain += (columns++ ? "," : "") + std::to_string(id);
+      at = next;
+      if (at == end || *at != ',') break;
+    }
+    if (plain != row) return std::nullopt;
+    FUZZ_CHECK(s.columns == 0 || columns == s.columns, "rows of one length");
+    s.columns = columns;
+  }
+  s.shapeInfo = d.shapeInfo;
+  s.score = d.score;
+  s.totalRescueDone = d.totalRescueDone;
+  s.totalFreeRescueDone = d.totalFreeRescueDone;
+  s.placedBombs = d.placedBombInfo;
+  s.remainingTime = d.remainingTime;
+  s.movesCount = d.movesCount;
+  return s;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,5 +85,13 @@
   FUZZ_CHECK(again.record != nullptr, "a written document is accepted");
   FUZZ_CHECK(*again.record == d, "the written document reads back as the same record");
   FUZZ_CHECK(GameProgressManager::WriteDocument(*again.record, mode, kTemplate) == written, "writing again gives the same text");
+
+  if (d.currentMode != mode) return 0;  // a snapshot has one mode, named and saved alike
+  const std::optional<game::SavedGameSnapshot> snapshot = SnapshotOf(d);
+  if (!snapshot) return 0;
+  const std::string saved = GameProgressManager::BuildDocument(*snapshot, kTemplate);
+  GameProgressManager::ReadResult restored = GameProgressManager::ReadDocument(saved, mode, 60);
+  FUZZ_CHECK(restored.record != nullptr, "a document saved from a snapshot is accepted");
+  FUZZ_CHECK(*restored.record == d, "the document saved from a snapshot reads back as the same record");
   return 0;
 }
